When the destination's disk has too little room for a large file of the archive, extraction finds out only after it has filled the disk with as much of the file as fits. The operator waits through work that cannot succeed, and other programs on that disk run out of space meanwhile. The size is known from the entry before any data is read, so a large file that cannot fit should fail before its data is written, with the same disk-full message as today. Destinations that cannot set space aside in advance must keep working as they do now.

FileWriter::write creates the file and then goes straight to copy. It passes archive_entry_size(entry) along as the declared size, but nothing between the two calls asks whether the destination has room for that many bytes. A full disk therefore shows up only as a failed write somewhere in the middle of the data. The class does promise that such a write fails the entry, so the result is correct. It just comes late, and the disk is completely full by then.

Take an entry big.img with a declared size of 5 GiB and a destination with 2 GiB free. Today create succeeds, copy starts, and roughly 2 GiB are decompressed and written before the system answers ENOSPC. With the reservation in place, the system is asked for all 5 GiB right after create and refuses. The operator then gets "cannot write big.img: No space left on device (the destination's disk is full)" with no data read from the archive and none written to the file. I keep the "cannot write" wording on purpose, because it is the same failure found earlier, and I want no second text for it.

I want to reserve the space, not merely compare the declared size with the free space that fstatvfs reports. Such a comparison is out of date as soon as another process writes to the disk, and it would probably have to treat quotas separately. fallocate lets the file system decide, and it covers ENOSPC, EDQUOT and EFBIG, the three codes for which systemError already adds the disk-full remark. Since the reservation has to recognise the same three codes, I move that condition into a small helper, isDiskFull, so that the two places cannot drift apart.

posix_fallocate looks like the portable choice, but it is the wrong one here. Where the file system has no support of its own, glibc emulates the call by touching every block, which makes a large file slower for no benefit. It also extends the file to its full length. I use fallocate with FALLOC_FL_KEEP_SIZE, so the length stays 0 until data arrives. This matters because a failed write leaves the half-written file for the caller's clean-up, and a copy that stops early must not look as long as a finished file.

Any other error from fallocate is no reason to fail the entry. EOPNOTSUPP simply means that the destination cannot reserve space, and there the writes go on reporting a full disk as they do now. EINTR is retried, because an interrupted call says nothing about the available room. When the reservation does fail the entry, write returns at once, just as it does after a failed create, and UniqueFd closes the descriptor.

Small files do not need this. An archive can hold many thousands of them, and one more system call for each would buy little, since their few writes meet a full disk almost immediately. I set the limit at 1 MiB: a declared size of 1048576 is reserved, while 1048575 or 4096 goes straight to copy. An entry without a size also falls below the limit, because archive_entry_size gives 0 for it.

Two consequences are worth knowing. If a damaged archive declares a large size but holds less data, and the disk cannot hold the declared size, the operator now sees the disk-full message and not the one about the data. The entry fails either way. On a file system that compresses data, the reservation asks for the uncompressed size, so a file that would only just have fitted once compressed can be refused. I accept that, because the declared size is the only figure available before the data is read.

A test on a small tmpfs can pin the main case: an entry larger than the mount fails with the disk-full text, and the file left behind has length 0. A second test should extract a file of exactly 1 MiB with enough room, and check that its content and length match the entry. A third should cover a small file on a full disk, which must still fail through its own write. Nothing in the header has to change, because the new functions stay local to this source file and the signature of write is the same.

@@ -1,4 +1,5 @@
-// Writing one regular file of the archive, with every error of the file system reported.
+// Writing one regular file of the archive, with every error of the file system reported. The
+// space of a large file is reserved before its data is read, where the file system can do so.
 #include "FileWriter.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -14,10 +16,34 @@
 namespace cvlgz {
 namespace {
 
+// Files from this size on get their space reserved. The few writes of a smaller one meet a full
+// disk soon enough, and an archive can hold very many of them.
+constexpr int64_t kReserveFrom = 1024 * 1024;
+
+// Whether code says that the destination has no room for the data.
+bool isDiskFull(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
 std::string systemError(const char* what, const std::string& path, int code) {
   std::string text = std::string(what) + " " + path + ": " + std::strerror(code);
-  if (code == ENOSPC || code == EDQUOT || code == EFBIG) text += " (the destination's disk is full)";
+  if (isDiskFull(code)) text += " (the destination's disk is full)";
   return text;
+}
+
+// Reserves the disk space of a large file, so that a disk too small for it is reported before
+// the data is written and not after the disk has been filled. The file's length stays 0: only
+// its data makes it grow, so a copy that stops early never looks like the whole file.
+// declared: the size the archive gives for the file, 0 when it gives none.
+plat::Status reserve(int fd, const std::string& name, int64_t declared) {
+  if (declared < kReserveFrom) return {};
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(declared));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && isDiskFull(errno)) {
+    return plat::Status::failure(systemError("cannot write", name, errno));
+  }
+  // Not every file system can reserve space; without it the writes themselves report a full disk.
+  return {};
 }
 
 }  // namespace
@@ -81,7 +107,9 @@
   const std::string path = archive_entry_pathname(entry);
   plat::UniqueFd fd;
   if (plat::Status s = create(path, name, archive_entry_perm(entry) & 0777, fd); !s) return s;
-  plat::Status status = copy(reader, fd.get(), name, archive_entry_size(entry));
+  const int64_t declared = archive_entry_size(entry);
+  if (plat::Status s = reserve(fd.get(), name, declared); !s) return s;
+  plat::Status status = copy(reader, fd.get(), name, declared);
   if (status && archive_entry_mtime_is_set(entry)) {
     struct timespec times[2];
     times[1] = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
